Reading a local directory lets the user's input through, so a second navigation can run before the first has finished. The local pane then records the wrong directory. The path history gains the later directory twice and the earlier one is lost, and the process's current directory can move to a path given through 改变当前路径, which must leave it alone.

Each navigation should record its own directory in the history and, where it moves the process, move it to that same directory. The path box may show the new directory while its list is still being read.

EnterLocalDirectory calls SetLocalDirectory first, and that call stores localDirectory_ and then reads the list through FileList1->SetDirectory. Only after the read does it call QDir::setCurrent and add the history item, and both take their path from LocalDirectory(). That is correct only if localDirectory_ still holds this call's directory when the read returns.

The list does not guarantee that. TFileList can pause during a refresh, and a refresh started during that pause supersedes the running one. A key or click handled in the pause can therefore run a complete second navigation inside the first one's SetDirectory call. When the outer call resumes, LocalDirectory() names the inner navigation's directory, and the outer call records that path as if it were its own.

Take the pane at /a/b/c/ going up to /a/b, with Backspace handled during the read. The inner call enters /a, sets the current directory to /a/ and adds /a/ to ComboBox1. The outer call then resumes, reads /a/ from LocalDirectory() and adds /a/ again. The history gains /a/ twice and /a/b/ not at all. If the directory and its history item are recorded before the read, the history gains /a/b/ and then /a/, in the order in which the user went there.

The process's current directory suffers in a similar way. Suppose a history item /x/ is chosen, and during its read the user gives /y to 改变当前路径. ToolbarButton974Click is meant to leave the process where it is, but the outer GoToLocalPath then calls QDir::setCurrent(LocalDirectory()), which is now /y/. If GoToLocalPath calls setCurrent with its own directory before the read, the process stays in /x/ while the pane shows /y/. ToolbarButton974Click has the history half of the problem itself, because it also adds LocalDirectory() after SetLocalDirectory returns.

The remedy I choose is order: everything that belongs to a navigation happens before its read, and the read comes last. Keeping the path in a local variable and still recording it after the read would put the right names in the history, but the inner item would come first. The box would then select the outer directory while the pane shows the inner one, and the process would be moved back to the outer one as well. Blocking input during the read would avoid the overlap too, but it would take away the user's chance to leave a large directory before it is fully listed.

In EnterLocalDirectory and ToolbarButton974Click I assign localDirectory_ before touching ComboBox1. Today the box changes when the pane's directory is already the new one, and the path box code asks for that directory through a callback, so I keep that relation. SetLocalDirectory then assigns the same value again, which is harmless because DirectoryText leaves text it has already cleaned unchanged. Both functions append an item and select it, so a small helper next to DirectoryText does that for both. GoToLocalPath's branch without a history item only needs its two calls swapped and setCurrent given directory in place of LocalDirectory(), which before the read still names the old one.

Moving setCurrent ahead of the read would matter for a relative path, since the list would then resolve it from the new place. ToolbarButton974Click makes its path absolute and does not move the process at all, and the paths that reach EnterLocalDirectory are probably all absolute as well. A directory that cannot be entered behaves as before: setCurrent fails, the process stays, and the list shows whatever it finds. One effect is noticeable without any overlap: the path box names the new directory while the list is still loading, which I think tells the user more than the old path would.

A test need not depend on timing. FileList1->OnFileAdd runs for each entry as it is added, so a handler there can check that ComboBox1's last item is already the directory being read and that QDir::currentPath() matches it. A second case can start another navigation from that handler once and expect two different history items in order, with the later one current. Whether the list tolerates a nested refresh from that handler, rather than from its own pause, still has to be checked.

@@ -68,6 +68,13 @@
     }
     const QFileInfo info(root);
     return info.isDir() && info.isReadable();
+}
+
+// The history gains the directory as its last item, which the box then shows.
+void AddHistoryItem(QComboBox *box, const QString &directory)
+{
+    box->addItem(directory);
+    box->setCurrentIndex(box->count() - 1);
 }
 
 } // namespace
@@ -188,6 +195,9 @@
     return localDirectory_;
 }
 
+// Reading the list lets the user's input through: when this returns, another
+// navigation may have run and LocalDirectory() may be its directory. What
+// belongs to this directory is therefore done before the call, not after it.
 void TForm1::SetLocalDirectory(const QString &directory)
 {
     localDirectory_ = DirectoryText(directory);
@@ -195,13 +205,15 @@
 }
 
 // A directory that cannot be entered leaves the process where it was; the
-// list shows what it finds there, which may be nothing.
+// list shows what it finds there, which may be nothing. The list is read last,
+// so that a navigation made meanwhile comes after this one in the history and
+// has the last word on the process's directory.
 void TForm1::EnterLocalDirectory(const QString &directory)
 {
-    SetLocalDirectory(directory);
-    QDir::setCurrent(LocalDirectory());
-    ComboBox1->addItem(LocalDirectory());
-    ComboBox1->setCurrentIndex(ComboBox1->count() - 1);
+    localDirectory_ = DirectoryText(directory);
+    QDir::setCurrent(localDirectory_);
+    AddHistoryItem(ComboBox1, localDirectory_);
+    SetLocalDirectory(localDirectory_);
 }
 
 // Every directory is entered, hidden and read-only ones too, with its path as
@@ -267,8 +279,9 @@
     if (addHistoryItem) {
         EnterLocalDirectory(directory);
     } else {
+        // Before the read, as in EnterLocalDirectory.
+        QDir::setCurrent(directory);
         SetLocalDirectory(directory);
-        QDir::setCurrent(LocalDirectory());
     }
     return true;
 }
@@ -306,9 +319,10 @@
         ComboBox1->addItem(QString());
         return;
     }
-    SetLocalDirectory(QDir(LocalDirectory()).absoluteFilePath(value));
-    ComboBox1->addItem(LocalDirectory());
-    ComboBox1->setCurrentIndex(ComboBox1->count() - 1);
+    // The history item comes before the read, as in EnterLocalDirectory.
+    localDirectory_ = DirectoryText(QDir(LocalDirectory()).absoluteFilePath(value));
+    AddHistoryItem(ComboBox1, localDirectory_);
+    SetLocalDirectory(localDirectory_);
 }
 
 // ---- file commands ----
